The simulated run in the poll loop tests can wake a sleep with a signal, but the loop never finds anything to act on afterwards, because only a continue is noted. So no test checks when a signal or a hang-up takes effect, and the fatal stop's wait is tested only without interruption. Make the simulation hold a signal or a hang-up until the loop acts on it, and cover three things: such a wake in mid-placement, a late hang-up, and the fatal stop interrupted by a signal or a stop. Timing mistakes there would pass unnoticed today.

The simulation stands in for the console, and one of its jobs is to tell the loop whether something waits to be acted on. At present `pending()` returns `continued`, and the stalled branch of `wait` sets that flag only when `stall_wake_by` is `IoOutcome::continued`. A sleep ended by `IoOutcome::signal` returns the right outcome, but it leaves `pending()` false, so the loop's step for acting on a signal finds nothing to do.

This matters because the poll loop makes a specific promise here. A signal or a hang-up that wakes the process takes effect once the polls whose time had come have run, and it takes effect at the time it came. The present simulation cannot observe that order, since a signal leaves no trace in it beyond the outcome that `wait` returns.

The stall table does have a row woken by a signal at 16 s, but its checks are about how long the placements last. If the loop acted on the signal too early, twice or not at all, those checks would give the same answer. The fatal stop has a similar gap: its checks look at when the wait is answered and how many bytes are consumed, and they set up no signal or stop.

I replace the flag with `noted`, an `IoOutcome` that starts as `nothing`. The stalled branch stores `stall_wake_by` there unless the sleep merely timed out, `pending()` compares it with `nothing`, and `act()` resets it. A second boolean for signals would also work, but then two flags would have to be tested and cleared together. The outcome type already has a word for each event, so one field is enough.

`act()` must still take the pace up again only for a continue. A signal does not stop the process, so calling `loop_resume` for it would move the schedule and hide exactly the kind of mistake I want to catch. The condition therefore becomes a comparison of `noted` with `IoOutcome::continued`, and a continue is handled as it is now.

To make the order checkable, `act()` also records the time and the number of polls finished so far, in a vector called `acts`. A vector is better than a single last value, because its size shows whether the loop acts once. The poll count is the useful part: the simulated clock does not advance while the overdue polls run with `work_per_poll` at zero, so the time alone cannot tell whether the action came before or after them.

Take a signal at 4 s, inside the second placement's sleep. Under the present lines `wait` returns `signal`, `continued` stays false and nothing is recorded. Under the new lines `noted` becomes `signal`, and the polls due by 4 s run first. Polls are 3 ms apart, so poll 1333 stands for 3999 ms and poll 1334 for 4002 ms. Polls 0 to 1333 have then finished, and the single entry in `acts` should hold 4 s and 1334 polls.

A signal at 3001 ms covers the opposite edge. Poll 1000 has run at 3000 ms and poll 1001 is not due until 3003 ms, so no poll comes between the wake and the action, and the recorded count should be 1001. In every case of that test the third placement should still appear at 6000 ms, because a wake within the sleep must not shift the schedule. I leave the number of sleeps out of the checks, since how the pace divides its waits after a signal is its own business.

The stall table gains a hang-up at 16 s beside the signal. The loop passes a hang-up to the pace with a different argument, saying that the input is quiet, so it deserves its own row even though the expected durations are the same. The test also checks that there is one action for each wake that calls for one, and none when the sleep just ran out late.

For the fatal stop, I want to pin down that an interruption neither shortens the pause nor answers the prompt. With a signal at 200 ms, a letter at 300 ms and another at 700 ms, the loop should act at 200 ms, sleep on to 500 ms, throw the first letter away and return at 700 ms. A signal at 600 ms interrupts the wait for the key itself, and the letter at 700 ms must still be the answer.

The two stops cover the remaining states. If the process is stopped during the pause and continued at 2 s, a letter that arrived at 1 s still counts as type-ahead, so the answer is the one at 2700 ms. If it is stopped while a lone Esc is held, that Esc was due to count as a key at 730 ms. When the process continues at 5 s, the Esc should answer at once, at 5000 ms. The sleep numbers in the table follow from this: 0 is the pause, 1 the wait for a key, and 2 the wait for the rest of the Esc.

Two comments need attention as well. The one on `stall_wake_by` ties a signal to a starved process, whereas the new cases also deliver it on time, and the one on `act()` speaks only of the continue. The existing checks stay as they are. The one difference for the old signal row is that the loop now has something to act on, and for a signal that action only records itself and clears `noted`, so the placement durations should not change.

@@ -34,8 +34,8 @@
     microseconds work_per_poll{0};
     microseconds wake_latency{0};  // how late the process runs after its wait ends
     // The sleep numbered `stall_in_sleep` ends only at `stall_wake`, woken by
-    // `stall_wake_by`: a continue after a stop, or a signal or its own time to a process
-    // that was starved.
+    // `stall_wake_by`: a continue after a stop, a signal or a hang-up (late to a process
+    // that was starved), or its own time, late.
     int stall_in_sleep = -1;
     Time stall_wake{};
     IoOutcome stall_wake_by = IoOutcome::timed_out;
@@ -53,7 +53,13 @@
     std::optional<std::int64_t> end_poll;
     Time end_time{};
 
-    bool continued = false;  // noted by the wait, acted on as the console acts on it
+    // A continue, a signal or a hang-up, noted by the wait until the loop acts on it.
+    IoOutcome noted = IoOutcome::nothing;
+    struct Act {
+        Time time;
+        std::int64_t polls;  // how many polls were done by then
+    };
+    std::vector<Act> acts;
 
     Simulation() = default;
     Simulation(const Simulation&) = delete;
@@ -72,7 +78,7 @@
         if (watch_input && byte_there(now)) return IoOutcome::input;  // ready at once
         if (sleeps++ == stall_in_sleep) {
             now = stall_wake;
-            continued = stall_wake_by == IoOutcome::continued;
+            if (stall_wake_by != IoOutcome::timed_out) noted = stall_wake_by;
             return stall_wake_by;
         }
         if (watch_input && next_byte < arrivals.size() && arrivals[next_byte].time < until) {
@@ -87,12 +93,14 @@
         while (byte_there(now)) ++next_byte;
     }
 
-    bool pending() const { return continued; }
-
-    // The continue's pace step (its other steps touch nothing here).
+    bool pending() const { return noted != IoOutcome::nothing; }
+
+    // The continue's pace step (its other steps touch nothing here); a signal or a
+    // hang-up, which may end the real process, is only recorded.
     void act() {
-        if (continued) loop_resume(loop, now);
-        continued = false;
+        if (noted == IoOutcome::continued) loop_resume(loop, now);
+        acts.push_back({now, polls});
+        noted = IoOutcome::nothing;
     }
 
     int read_byte() {
@@ -278,6 +286,7 @@
         {"stopped at 4 s, continued at 14 s", IoOutcome::continued, 14s, 10s},
         {"stopped at 3.5 s, continued at 5.5 s", IoOutcome::continued, 5500ms, 2s},
         {"starved, woken by a signal at 16 s", IoOutcome::signal, 16s, 10s},
+        {"starved, woken by a hang-up at 16 s", IoOutcome::hung_up, 16s, 10s},
         {"starved, woken at 16 s", IoOutcome::timed_out, 16s, 10s},
     };
     for (const Case& c : cases)
@@ -301,7 +310,35 @@
                       3000.0 + stall_ms)
                 << c.what;
             EXPECT_GE(run.ms_since_start(run.placement_shown[5]), 15000.0 + stall_ms) << c.what;
+            EXPECT_EQ(run.acts.size(), c.wake_by == IoOutcome::timed_out ? 0u : 1u) << c.what;
         }();
+}
+
+// Woken in mid-placement: the polls due by then run first, and the schedule stays.
+TEST(Pace, ASignalOrAHangUpIsActedOnAtItsTimeAfterThePollsDueByThen) {
+    struct Case {
+        const char* what;
+        IoOutcome wake_by;
+        microseconds wake_at;  // the second placement's sleep runs from 3 s to 6 s
+        std::int64_t polls;    // how many are done when it is acted on
+    };
+    const Case cases[] = {
+        {"a signal at 4 s", IoOutcome::signal, 4s, 1334},
+        {"a hang-up at 4 s", IoOutcome::hung_up, 4s, 1334},
+        {"a signal before the next poll is due", IoOutcome::signal, 3001ms, 1001},
+    };
+    for (const Case& c : cases) {
+        Simulation run;
+        run.stall_in_sleep = 1;
+        run.stall_wake = run.start + c.wake_at;
+        run.stall_wake_by = c.wake_by;
+        run.run(3 * POLLS_PER_PLACEMENT);
+        ASSERT_EQ(run.acts.size(), 1u) << c.what;
+        EXPECT_EQ(run.acts[0].time, run.stall_wake) << c.what;
+        EXPECT_EQ(run.acts[0].polls, c.polls) << c.what;
+        ASSERT_EQ(run.placement_shown.size(), 3u) << c.what;
+        EXPECT_NEAR(run.ms_since_start(run.placement_shown[2]), 6000.0, 0.01) << c.what;
+    }
 }
 
 TEST(Pace, ResumingAfterAStopTakesThePaceUpFromThen) {
@@ -342,3 +379,33 @@
         EXPECT_EQ(run.next_byte, run.arrivals.size()) << c.what;
     }
 }
+
+// A signal or a stop neither shortens the pause nor answers the prompt.
+TEST(Pace, TheFatalStopWaitsOnThroughASignalOrAStop) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<microseconds, std::string>> arrivals;
+        int sleep;  // the one interrupted: 0 the pause, 1 the wait for a key, 2 a held Esc's
+        IoOutcome wake_by;
+        microseconds wake_at;
+        double answered_ms;
+    };
+    const Case cases[] = {
+        {"signal in the pause", {{300ms, "a"}, {700ms, "b"}}, 0, IoOutcome::signal, 200ms, 700.0},
+        {"signal after the pause", {{700ms, "b"}}, 1, IoOutcome::signal, 600ms, 700.0},
+        {"stop in the pause", {{1s, "a"}, {2700ms, "b"}}, 0, IoOutcome::continued, 2s, 2700.0},
+        {"stop with an Esc held", {{700ms, "\x1b"}}, 2, IoOutcome::continued, 5s, 5000.0},
+    };
+    for (const Case& c : cases) {
+        Simulation run;
+        for (const auto& [when, bytes] : c.arrivals) run.arrive(when, bytes);
+        run.stall_in_sleep = c.sleep;
+        run.stall_wake = run.start + c.wake_at;
+        run.stall_wake_by = c.wake_by;
+        SimulatedIo io{run};
+        loop_wait_for_key(run.loop, io, 500ms);
+        EXPECT_NEAR(run.ms_since_start(run.now), c.answered_ms, 0.01) << c.what;
+        ASSERT_EQ(run.acts.size(), 1u) << c.what;
+        EXPECT_EQ(run.acts[0].time, run.stall_wake) << c.what;
+    }
+}
